When a stop is requested before a port's command has begun, for instance during the probe's configuration read, the command still goes to the logger. The task should end there with exit status 2 and a line saying it was stopped, so no unwanted work is done. The download's stop message stays as it is.

runJob() goes from the probe straight into the switch on invocation_.command without looking at stop_. On a probed port a configuration read comes before the command, so there is a real span in which a stop can arrive while nothing but that read has been asked of the logger yet. The stop_ check in onJobFinished() guards only the step to startDownload(), after the job has returned. For a command that changes the logger, such as an erase, that is too late.

The right place for the check is directly before the switch. There it covers a stop during the probe, and also one that arrives on an unprobed port before the worker gets that far. I keep it after the loggerFound_ call, so whoever is told about a found logger still is, and a stop requested from inside that callback is noticed too. Checking in start() instead would miss the probe. Interrupting a command halfway is a different matter: once the switch is entered, the job runs as it does now.

A download stopped this early skips prepareDownload() but should report the same text as today, "stopped before the download began". The check in onJobFinished() is still needed for a stop that arrives during the preparation. Both places therefore take their outcome from one small helper, which picks the wording by command and uses EXIT_USAGE. One visible difference is that an unprobed download stopped before its preparation may end without a logger ID, because nothing has been read yet.

Take Command::Info on a probed port, with stop_ set during the configuration read. At present infoJob() runs and, if it succeeds, the outcome is EXIT_OK (0). With the check, infoJob() is not called and the outcome is EXIT_USAGE (2) with "stopped before the command began". A test should request the stop from the loggerFound_ callback, then pin that outcome and that the link sees no further traffic. A second case should pin the unchanged download text.

@@ -15,6 +15,18 @@
 #include <QDateTime>
 
 namespace cli {
+
+namespace {
+
+// How a task ends when a stop was asked for before its command, or its download's fetching, began.
+JobOutcome stoppedBeforeWork(Command command)
+{
+    return JobOutcome::failed(EXIT_USAGE, command == Command::Download
+                                              ? QStringLiteral("stopped before the download began")
+                                              : QStringLiteral("stopped before the command began"));
+}
+
+} // namespace
 
 PortTask::PortTask(const Invocation &invocation, const QString &port, Console &console, bool prefixLines,
                    QObject *parent)
@@ -125,6 +137,12 @@
         if (loggerFound_)
             loggerFound_(*snapshot.qv_device_tl_id, invocation_);
     }
+    // A stop asked for by now, during the probe say, keeps the command from the logger. Once the
+    // command has begun it runs to its end.
+    if (stop_) {
+        outcome_ = stoppedBeforeWork(invocation_.command);
+        return;
+    }
     switch (invocation_.command) {
     case Command::Info:
         outcome_ = infoJob(link, s, invocation_.json);
@@ -179,7 +197,7 @@
         return;
     }
     if (stop_) {
-        finish(JobOutcome::failed(EXIT_USAGE, QStringLiteral("stopped before the download began")));
+        finish(stoppedBeforeWork(invocation_.command));
         return;
     }
     startDownload();
